The child reaper should keep reaping when its background thread is not available. Today, if the thread cannot start, adopted children stay zombies after they end, and waiting for them reports at once that none is left. If the wake-up descriptor cannot be created, shutdown can hang. If the thread's polling fails for good, the children it watched are forgotten. In these cases, a child that has ended should be reaped at the latest by the next adoption or wait, waiting should give a truthful answer within its timeout, and shutdown should complete.

The reaper depends on two resources that the system can refuse: an eventfd to wake its thread and the thread itself. The constructor catches the `std::system_error` from a failed thread start, and its comment accepts that adopted children are then left to init. For a long-lived server that means zombies for the rest of its life, which is what this class exists to prevent.

Without a thread, `adopt` closes the pidfd and returns before it touches `left_`. The child is no longer tracked, so nothing in the reaper can collect it later. It also makes `waitUntilNoneLeft` wrong: `left_` is still 0, so the predicate holds immediately and the caller is told that no child is left while one may still be running.

A failed `eventfd` is worse, because the constructor starts the thread anyway. `poll` ignores an entry whose descriptor is negative, and its timeout is -1, so with `wakeFd_` at -1 and nothing else watched the thread sleeps forever. The destructor's write to -1 fails with EBADF, which ends the retry loop, and `thread_.join()` then never returns. The process hangs at exit.

The third case is a `poll` failure other than EINTR, for instance ENOMEM. The thread leaves its loop while `left_` still counts the children it was watching, so a later wait can only time out. Meanwhile `thread_.joinable()` stays true for a thread whose function has returned, so `adopt` goes on queueing pidfds for a thread that will never take them.

All three cases come down to the same state: nobody is watching, and the other methods need to know it. I can express that with the existing members by letting a negative `wakeFd_` mean that no thread serves this object. The constructor starts no thread when `eventfd` fails, and closes `wakeFd_` and sets it to -1 when the thread start fails. The thread does the same when it gives up. That is more reliable than `joinable()`, which cannot tell a running thread from a finished one.

In that state the calling threads do the reaping. `adopt` still stores the pidfd in `handedOver_` and increments `left_`, then sweeps the whole vector with the non-blocking `reapIfEnded` and subtracts what it collected. A child that ends is therefore gone by the next adoption or the next wait. It can remain a zombie until then, but the number of zombies no longer grows with every adopted child. The price is one `waitid` call per outstanding child on each adoption, which is fine for a fallback.

I considered retrying the thread start on a later `adopt`. It could restore normal service, but it needs the sweep anyway for the time when the retry fails, and it complicates the question of who owns `wakeFd_`. A blocking `waitid` inside `adopt` is not an option either, because the owner hands the child over precisely so that it does not have to wait for it.

`waitUntilNoneLeft` needs a loop of its own, because in the fallback nobody will notify `noneLeft_` when a child ends. With a thread it sleeps until the deadline or a notification, as now. Without one it sweeps, then sleeps for at most 10 ms or until the deadline, whichever is sooner. Polling the pidfds directly would react faster, but it would mean either holding the mutex throughout or working from a copy of descriptors that another thread may close. Sleeping on the condition variable releases the mutex, so adoptions can go on during a wait.

Take a reaper without a thread and an adopted child that runs for 25 ms. Today `adopt` closes the pidfd, `left_` is 0, and `waitUntilNoneLeft(50ms)` returns true at once while the child is running; the child then becomes a zombie. With the fallback `left_` is 1, the wait sweeps about every 10 ms, and the sweep at about 30 ms reaps the child and returns true. If the child ran for a second instead, the same call would return false after about 50 ms, and the child would stay tracked.

The hand-back after a failed `poll` has to happen under the mutex. The thread appends `watched` to `handedOver_`, closes `wakeFd_`, sets it to -1 and notifies `noneLeft_`. The notification matters because a caller may already be asleep until its full deadline, expecting the thread to report; it has to wake up and start sweeping. `left_` needs no correction, since the children are still outstanding. If destruction is already under way, the descriptors end up in the vector that the destructor closes after the join.

Because `wakeFd_` can now change while the object is in use, the other methods must read it under the lock. Both writes to the eventfd therefore move inside the locked scope, which also rules out writing to a descriptor number that has been closed and reused. The eventfd is created with EFD_NONBLOCK, so the write cannot stall while the mutex is held. The thread itself can still read `wakeFd_` without the lock, because after construction it is the only writer. The two identical write loops become one small helper.

For callers with a working thread the results stay the same: an adopted pidfd is queued and the thread is woken, and a wait returns true once `left_` reaches 0. The code that lets go of a running process needs no change, and neither does the process test that waits up to 10 seconds. What changes is the degraded case, where pidfds now stay open until their child is reaped or the reaper is destroyed, and where a wait can take time or return false. The comment on `childReaper()` says that a single thread reaps all children, so it has to be reworded too.

A test can construct its own `ChildReaper` while the open-file limit is lowered so that `eventfd` fails, and then restore the limit. It should pin down that a running child makes a short wait return false, that a wait after the child is killed returns true and leaves no zombie, and that an ended child is gone after a second one is adopted. It should also check that the destructor returns. The permanent `poll` failure is harder to provoke from outside, so that path probably has to be checked by careful review of the locking.

@@ -1,5 +1,6 @@
 #include "platform/child_reaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -23,14 +24,42 @@
     }
 }
 
+// Reaps and closes those of `pidfds` whose child is gone, and drops them; returns how many.
+std::size_t reapEnded(std::vector<int>& pidfds)
+{
+    const auto ended = std::remove_if(pidfds.begin(), pidfds.end(), [](int pidfd) {
+        if (!reapIfEnded(pidfd))
+            return false;
+        close(pidfd);
+        return true;
+    });
+    const auto reaped = static_cast<std::size_t>(pidfds.end() - ended);
+    pidfds.erase(ended, pidfds.end());
+    return reaped;
+}
+
+void wake(int eventFd)
+{
+    const std::uint64_t one = 1;
+    while (write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// How often a wait looks for ended children itself while no thread watches them.
+constexpr std::chrono::milliseconds sweepInterval{10};
+
 } // namespace
 
 ChildReaper::ChildReaper() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // A negative wakeFd_ means that no thread serves: adopt() and waitUntilNoneLeft() then reap.
+    if (wakeFd_ < 0)
+        return;
     try {
         thread_ = std::thread(&ChildReaper::run, this);
     } catch (const std::system_error&) {
-        // Without a thread, adopted children are left to init once this process ends.
+        close(wakeFd_);
+        wakeFd_ = -1;
     }
 }
 
@@ -39,9 +68,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    const std::uint64_t one = 1;
-    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+        if (wakeFd_ >= 0)
+            wake(wakeFd_);
     }
     if (thread_.joinable())
         thread_.join();
@@ -53,24 +81,31 @@
 
 void ChildReaper::adopt(int pidfd)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || !thread_.joinable() || wakeFd_ < 0) {
-            close(pidfd);
-            return;
-        }
-        handedOver_.push_back(pidfd);
-        ++left_;
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+        close(pidfd);
+        return;
     }
-    const std::uint64_t one = 1;
-    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    handedOver_.push_back(pidfd);
+    ++left_;
+    if (wakeFd_ >= 0)
+        wake(wakeFd_);
+    else
+        left_ -= reapEnded(handedOver_);
 }
 
 bool ChildReaper::waitUntilNoneLeft(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return noneLeft_.wait_for(lock, timeout, [this] { return left_ == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (wakeFd_ < 0)
+            left_ -= reapEnded(handedOver_);
+        const auto now = std::chrono::steady_clock::now();
+        if (left_ == 0 || now >= deadline)
+            return left_ == 0;
+        noneLeft_.wait_until(lock, wakeFd_ < 0 ? std::min(deadline, now + sweepInterval) : deadline);
+    }
 }
 
 void ChildReaper::run()
@@ -81,8 +116,15 @@
         entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
         for (int pidfd : watched)
             entries.push_back(pollfd{pidfd, POLLIN, 0});
-        if (poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR)
-            break;
+        if (poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
+            // Hand the children back, and wake any waiter so that it starts to reap them itself.
+            std::lock_guard lock(mutex_);
+            handedOver_.insert(handedOver_.end(), watched.begin(), watched.end());
+            close(wakeFd_);
+            wakeFd_ = -1;
+            noneLeft_.notify_all();
+            return;
+        }
 
         std::size_t reaped = 0;
         std::vector<int> stillRunning;
@@ -115,8 +157,8 @@
 }
 
 // The room's one process-wide object: children belong to the process, and an owner anywhere may
-// let go of one that still runs, so a single thread reaps them all (the server reaps its
-// children). The static's destructor stops and joins that thread at exit.
+// let go of one that still runs, so a single object reaps them all (the server reaps its
+// children). The static's destructor stops and joins the object's thread, if any, at exit.
 ChildReaper& childReaper()
 {
     static ChildReaper reaper;
